When the rule selected in the Open With pane is removed elsewhere, or the navigation asks for a rule that is no longer stored, the pane contradicts itself. It shows the text editors' editor, but its selection still names the missing rule and the Remove button stays enabled although there is nothing to remove. In both cases the pane should settle on the text editors: that entry selected and marked, Remove disabled, and that editor shown. It should stay there even if the rule returns later. Removing a rule with the pane's own button should still end on the neighbouring entry and not cost the button its keyboard focus.

The pane draws everything from `m_selection`, but its parts ask that value different questions. `showDetail()` checks that the selected rule still exists, using `m_editing.rule(m_selection->rule).has_value()`, and falls back to the text editors if it does not. The Remove button is enabled on the kind alone, `m_selection->kind == OpenWithChoice::Kind::rule`. For a rule that has gone, the first test says no and the second says yes.

Take two stored rules, A and B, with B selected, and let another part of the program store a list that holds only A. `fileTypeAppsChanged` runs `showRules()` and `showDetail()`. Today `m_selection` stays `ruleWith(B)`, the button stays enabled, and `showDetail()` puts up a `TextEditorsDetail`. The list is rebuilt from the stored rules, so it probably has no row for B and marks nothing. A click on Remove then calls `removeRule()` with B's id, gets nothing back, and does nothing.

A request leads to the same state. `takeRequest()` passes on whatever the navigation left in its slot, and that request can wait until the pane is constructed. If it names a rule that was removed in the meantime, `select()` stores the id as it came. The public `selection()` accessor then reports a rule that no longer exists, while `detail()` returns the text editors' editor.

The cause is that the fallback lives only in `showDetail()`, as a local decision that is never written back. I could add the same lookup to the button's condition, but then `m_selection` would still be wrong, no entry would be marked, and each later reader would need the lookup too. It is better to correct the state once, so that the list, the button and the editor can trust it.

The right moment is the start of `showRules()`. `select()` and the handler of `fileTypeAppsChanged` both call it before `showDetail()`, so a single assignment there covers both ways in. A small function, `standing()`, returns `OpenWithChoice::text()` for a rule the settings no longer hold and returns any other choice unchanged. In the example, `m_selection` becomes `text()`, the Text Files entry can be marked, the button is disabled, and the editor is the one shown today.

I choose the text editors and not a neighbouring rule because `showDetail()` already falls back to them, so the visible editor does not change. Picking a neighbour would also need the gone rule's former position, which `m_selection` does not hold. An empty selection is a different case: `followList()` produces it when no row is selected, and the comment in `select()` describes it as a state with no entry marked. `standing()` therefore leaves it empty.

Correcting the state for good has one consequence. If a rule disappears and a later change stores it again under the same id, today's pane returns to it, because `m_selection` kept the id all along. With the correction the pane stays on the text editors. I accept that, since keeping a hidden memory of the missing rule is exactly what makes the parts disagree.

The pane's own Remove button needs care. `removeRule()` stores the shorter list before it returns, so the settings signal arrives while `m_selection` still names the removed rule. With the correction in `showRules()`, that nested run would move the selection to the text editors and disable the button, and `select(next)` would enable it again a moment later. Qt moves the focus away from a focused widget that is disabled, so someone removing several rules from the keyboard would lose the button after the first one.

I avoid that by leaving the rebuild to `select(next)`. The handler sets `m_showing` around `removeRule()`, and the slot for `fileTypeAppsChanged` returns while the flag is set. The flag already keeps `followList()` out while the pane updates itself, so this use is close to its present meaning. Blocking the signals of `AppSettings` would be worse, because other listeners would miss the removal. It also helps that `removeRule()` takes its id by reference: with the nested rebuild skipped, `m_selection->rule` is not rewritten by the pane while the call uses it.

With A and B stored and A selected, a click on Remove gives `ruleWith(B)` as the next entry, and the pane ends on B before and after this change. What differs is the path: today the nested `showDetail()` finds A gone and builds a `TextEditorsDetail` that is replaced at once, whereas now the only swap is the one `select()` makes. The `RuleDetail` for A does live through the signal, but it is designed to show nothing once its rule has gone. If `removeRule()` returns nothing, no rule had the id, so there is no skipped rebuild to make up for.

Once the state is corrected, `showDetail()` no longer needs its own lookup. It runs after `showRules()`, or from `followList()`, which takes its choice from a row of the list. The question of whether a choice is a rule is then the same for the handler, the button and the editor, so I give it one name, `isRule()`. The comments that describe the fallback move with it, so that they point to `showRules()` as the place where a missing rule is handled.

A test should select B, store a list without it through `setFileTypeApps()`, and check that `selection()` equals `OpenWithChoice::text()`, that `removeButton()` is disabled, that the Text Files row is selected, and that `detail()` is a `TextEditorsDetail`. A second test should leave a request with a fresh id in the navigation, construct the pane, and expect the same. A third should focus the Remove button in a shown window, click it with two rules stored, and check that the remaining rule is selected and the button still has the focus. Removing the last rule should end on the text editors with the button disabled.

@@ -3,7 +3,10 @@
  * halves are drawn from: a click reaches it through followList(), a button or a request from the
  * navigation through select(). showRules() rebuilds the list from the settings and marks the
  * selection, and showDetail() swaps the editor when another one is needed. A change of the stored
- * rules runs both again, so the pane also follows edits made elsewhere.
+ * rules runs both again, so the pane also follows edits made elsewhere. Such an edit can take the
+ * selected rule away, and a request can name a rule that went before it was taken. showRules() then
+ * moves the selection to the text editors, so that the marked entry, the Remove button and the
+ * editor always agree.
  */
 #include "views/settingswindow/OpenWithPane.h"
 
@@ -27,6 +30,23 @@
 // Each selectable item carries its OpenWithChoice under this role, which is how followList() gets
 // from a row back to what it stands for.
 constexpr int choiceRole = Qt::UserRole;
+
+// Whether the choice is a rule, which is what the Remove button acts on and a RuleDetail edits.
+// Whether that rule is still stored is for standing() to settle.
+bool isRule(const std::optional<OpenWithChoice>& choice)
+{
+    return choice && choice->kind == OpenWithChoice::Kind::rule;
+}
+
+// The choice as far as the settings still hold it: a rule that is no longer stored gives the text
+// editors. Any other choice comes back as it is. That includes an empty one, which stands for a
+// list without a marked entry.
+std::optional<OpenWithChoice> standing(const std::optional<OpenWithChoice>& choice, const RuleEditing& editing)
+{
+    if (isRule(choice) && !editing.rule(choice->rule))
+        return OpenWithChoice::text();
+    return choice;
+}
 
 // A sidebar row of one rule: its type's icon beside its extensions over its count of applications.
 QWidget* ruleLabel(const FileTypeApps& rule)
@@ -123,11 +143,22 @@
     // removeRule() names the entry to select next. When it returns nothing, the selection is left
     // as it is.
     connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (m_selection && m_selection->kind == OpenWithChoice::Kind::rule)
-            if (const std::optional<OpenWithChoice> next = m_editing.removeRule(m_selection->rule))
-                select(next);
+        if (!isRule(m_selection))
+            return;
+        // The removal is stored before removeRule() returns, and its signal would run showRules()
+        // while the selected rule is already gone. That would move the selection to the text
+        // editors and disable this button, which costs it the keyboard focus, just before the next
+        // entry is selected. So the flag holds that run back, and select() does the rebuild.
+        m_showing = true;
+        const std::optional<OpenWithChoice> next = m_editing.removeRule(m_selection->rule);
+        m_showing = false;
+        if (next)
+            select(next);
     });
     connect(&m_settings, &AppSettings::fileTypeAppsChanged, this, [this] {
+        // The Remove button's handler is at work and brings the pane up to date itself.
+        if (m_showing)
+            return;
         showRules();
         showDetail();
     });
@@ -149,13 +180,15 @@
     // The request is a copy, so it survives the emptying of the slot. Should the emptying signal a
     // change, the nested call finds no request and returns.
     navigation.setOpenWith(std::nullopt);
+    // The requested rule may be gone by now. select() then ends on the text editors.
     select(request);
 }
 
 void OpenWithPane::select(const std::optional<OpenWithChoice>& choice)
 {
-    // Set first, because both calls below read it. Without a choice no entry is marked and the
-    // text editors are shown.
+    // Set first, because both calls below read it. showRules() has to come before showDetail(), as
+    // it moves the selection off a rule that is not stored. Without a choice no entry is marked and
+    // the text editors are shown.
     m_selection = choice;
     showRules();
     showDetail();
@@ -170,12 +203,16 @@
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     m_selection
         = chosen.isEmpty() ? std::nullopt : std::optional(chosen.first()->data(choiceRole).value<OpenWithChoice>());
-    m_remove->setEnabled(m_selection && m_selection->kind == OpenWithChoice::Kind::rule);
+    m_remove->setEnabled(isRule(m_selection));
     showDetail();
 }
 
 void OpenWithPane::showRules()
 {
+    // The selected rule may have been removed elsewhere, or a request may have named one that is
+    // not stored. This is settled before anything is drawn, so that the entry marked below, the
+    // Remove button and the next showDetail() all start from a selection that exists.
+    m_selection = standing(m_selection, m_editing);
     // Stays set until the list is complete, which keeps followList() out while items are cleared
     // and marked.
     m_showing = true;
@@ -207,16 +244,16 @@
         }
     }
     // followList() does nothing during the rebuild, so the button is brought up to date here.
-    m_remove->setEnabled(m_selection && m_selection->kind == OpenWithChoice::Kind::rule);
+    m_remove->setEnabled(isRule(m_selection));
     m_showing = false;
 }
 
 void OpenWithPane::showDetail()
 {
-    // True only if the selected rule still exists. A rule that is gone falls back to the editor of
-    // the text files.
-    const bool rule = m_selection && m_selection->kind == OpenWithChoice::Kind::rule
-        && m_editing.rule(m_selection->rule).has_value();
+    // A selected rule needs no second lookup here: showRules() has moved the selection off a rule
+    // that is gone, and followList() takes its choice from a row of the list. Anything but a rule
+    // gets the editor of the text files.
+    const bool rule = isRule(m_selection);
     // A change of the rules leads here too, possibly from the very editor that is shown. Keeping
     // it for the same id saves its focus and cursor, and avoids deleting a widget that may still
     // be handling its signal.
